The library-scale benchmarks can generate only one library for themselves: 2000 books at the builder's default book size. Measuring how a figure grows with the library means building each size by hand and naming its folder in VLM_BENCH_LIBRARIES.

Let VLM_BENCH_SYNTHETIC list the wanted sizes, separated by blanks, as a book count or as BOOKSxKB, for example "500 2000x300". Each size is written once under the work folder and reused later. Folders named in VLM_BENCH_LIBRARIES still run, ahead of the generated ones. A malformed size should end the program with a message before any library is written. With the variable unset, nothing changes.

benchLibraryFolders has two outcomes today. If VLM_BENCH_LIBRARIES holds any names, it returns those names. Otherwise it returns a single folder, synthetic-2000 under the work folder, and writes it first when Velmora2.ini is missing there. The count of 2000 appears three times, in the folder name, in the message and in options.syntheticBooks, and nothing from outside can change it.

That is a real limit for benchmarks about library scale. A single size says how long a search or a start-up takes, but not whether the time grows with the number of books or with the length of each book. Getting a second point means running the builder by hand, remembering where its output went and listing that folder, although this function already knows how to generate a library and reuse it. The builder also takes syntheticBytesPerBook, which the function leaves at its default.

The callers need no change for this. The start-up benchmark and the word search benchmark already loop over whatever benchLibraryFolders returns, so a longer list simply gives them more libraries to run on. The signature therefore stays as it is, and the new behaviour comes entirely from the environment, just as the two existing settings do.

I put both dimensions of a size into one word, BOOKS or BOOKSxKB. The alternative is a second variable for the book size, but that would apply to every listed library at once and would need a rule for what two values in it mean. With one word per library, "2000 2000x300" compares book lengths at a fixed count, and "500 2000 8000" compares counts at a fixed length.

As an example, take VLM_BENCH_SYNTHETIC="500 2000x300" with VLM_BENCH_LIBRARIES unset. The present code never looks at the first variable, so it returns only the synthetic-2000 folder. The new code returns synthetic-500 and synthetic-2000x300, in that order. The first is built with 500 books and an untouched syntheticBytesPerBook, the second with 2000 books and 300 * 1000, that is 300000, bytes per book.

The folder name has to carry everything that distinguishes two libraries, because the presence of Velmora2.ini is the only test for reuse. If the KB figure were left out of the name, a run asking for 2000x300 would silently pick up an existing synthetic-2000 and measure the wrong books. For the same reason a plain count keeps the old name pattern, so a synthetic-2000 folder written before is still found and not generated again.

There is one overlap to settle: a KB figure that equals the builder's default. That default is 150000 bytes, so "2000x150" describes the same library as "2000". I compare the byte count with options.syntheticBytesPerBook and add the suffix only when they differ, which lets both spellings share one folder. Reading the default from BuildOptions also avoids a second copy of 150000 in this function that could drift away from the builder.

When both variables are set, I return the named folders first and the generated ones after them. Letting VLM_BENCH_LIBRARIES win and ignoring the new variable would be closer to the present early return, but a setting that is dropped without a word is a trap, and comparing a real library with generated ones is a sensible thing to want. Someone who sets only VLM_BENCH_LIBRARIES still gets exactly the listed names, because the list of sizes is then empty and the default is added only when both lists are empty.

Bad input needs a firm answer. Falling back to 2000 books for a word like "5oo" would produce a plausible table for the wrong size, so the program prints the offending word with the accepted form and exits with EXIT_FAILURE. syntheticSizes reads the whole list before the loop that builds anything, so a typo in the third word is reported at once and not after two large libraries have been written.

For the number itself I use std::from_chars and require that it consumes the whole word. This refuses "500x", "x300", "500x300x2" and "500books", and it reports a figure too large for int as an error instead of wrapping. A count below 1 is refused too, which matters because the builder takes syntheticBooks only above 0 as a request for generated books; a 0 passed through would give the sample books in a folder named synthetic-0.

The KB figure also gets an upper bound of 4000000. The builder's page and entry records hold character positions in 32 bits, and 4000000 * 1000 is 4000000000, which is still below 4294967296. A larger book would probably produce a library with wrapped positions and confusing failures much later. The product is computed in std::size_t, because int would already overflow at that bound.

Splitting at whitespace is now wanted for two variables, so I move it into one small helper, wordsOf. It keeps the present rule that a variable holding only blanks counts as unset, and this applies to VLM_BENCH_SYNTHETIC as well. A size listed twice gives the same folder twice, as a folder named twice does now, and the second occurrence finds the ini file and builds nothing.

The message about writing a library keeps its wording, with the count as an argument, so a default run prints the same line as before. The overview comment at the top says a synthetic library is written when none is named, which becomes incomplete, so it has to mention the new variable and its form. Since the parsing helpers serve only this file, they go into an unnamed namespace and the shared header stays as it is.

A test can cover this without building anything. It points VLM_BENCH_WORK at a temporary folder and creates synthetic-500, synthetic-2000 and synthetic-2000x300 there, each with an empty Velmora2.ini. It should then pin down the returned list for "500 2000x300", for "2000x150", for a blank value, and for both variables set together. The refusal of "0", "500x" and "500x4000001" is best checked in a child process, because it ends the program.

@@ -3,6 +3,8 @@
  * program's coded text into UTF-8, running another program while taking its wall time, processor
  * time and peak memory, reading this process's own figures and the load average, and printing
  * table rows. benchLibraryFolders comes first and writes a synthetic library when none is named.
+ * VLM_BENCH_SYNTHETIC asks for synthetic libraries of other sizes: a list, separated by blanks,
+ * of BOOKS or BOOKSxKB, so "500 2000x300" gives 500 books of the usual length and 2000 of 300 KB.
  * loadBenchLibrary then fills a BenchLibrary whose code table toUtf8 reads. runProgram is
  * runProgramMeasured keeping only its wall time, and oneMinuteLoad cuts the first figure from
  * loadAverageText.
@@ -14,11 +16,16 @@
 #include "platform/bounded_read.h"
 #include "tools/builder/library_builder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +39,66 @@
 namespace fs = std::filesystem;
 
 namespace vlm::bench {
+
+namespace {
+
+// Character positions inside a book are stored in 32 bits, so a book has to stay below 2^32 bytes.
+constexpr int kLargestBookKb = 4000000;
+
+// How large one synthetic library is to be.
+struct SyntheticSize {
+    int books = 2000;
+    int bookKb = 0;  // thousands of bytes of text per book; 0 leaves the builder's default
+};
+
+// The words of an environment variable, split at any whitespace. A variable of blanks alone gives
+// none, as an unset one does.
+std::vector<std::string> wordsOf(const char* variable) {
+    std::vector<std::string> words;
+    if (const char* list = std::getenv(variable)) {
+        std::istringstream in(list);
+        for (std::string w; in >> w;) words.push_back(w);
+    }
+    return words;
+}
+
+// The whole of text as a number from 1 to most.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// "500" is a number of books, "500x300" the same with 300 KB of text in each.
+std::optional<SyntheticSize> syntheticSize(std::string_view word) {
+    const std::size_t x = word.find('x');
+    const auto books = wholeNumber(word.substr(0, x), std::numeric_limits<int>::max());
+    if (!books) return std::nullopt;
+    if (x == std::string_view::npos) return SyntheticSize{*books};
+    const auto kb = wholeNumber(word.substr(x + 1), kLargestBookKb);
+    if (!kb) return std::nullopt;
+    return SyntheticSize{*books, *kb};
+}
+
+// The sizes VLM_BENCH_SYNTHETIC lists. A word that is no size ends the program: measuring some
+// other size instead would give figures that look right.
+std::vector<SyntheticSize> syntheticSizes() {
+    std::vector<SyntheticSize> sizes;
+    for (const auto& word : wordsOf("VLM_BENCH_SYNTHETIC")) {
+        const auto size = syntheticSize(word);
+        if (!size) {
+            std::fprintf(stderr, "VLM_BENCH_SYNTHETIC: \"%s\" is not BOOKS or BOOKSxKB (KB from 1 to %d)\n",
+                         word.c_str(), kLargestBookKb);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 std::string benchWorkFolder() {
     const char* w = std::getenv("VLM_BENCH_WORK");
@@ -42,23 +109,30 @@
 }
 
 std::vector<std::string> benchLibraryFolders() {
-    std::vector<std::string> out;
-    if (const char* list = std::getenv("VLM_BENCH_LIBRARIES")) {
-        std::istringstream in(list);
-        // Names are split at any whitespace. A variable of blanks alone gives no names and falls
-        // back to the synthetic library, as an unset one does.
-        for (std::string f; in >> f;) out.push_back(f);
-    }
-    if (!out.empty()) return out;
-    const std::string folder = benchWorkFolder() + "/synthetic-2000";
-    // The library is built only when its .ini file is missing, so later runs reuse it.
-    if (!fs::exists(folder + "/Velmora2.ini")) {
-        std::fprintf(stderr, "writing a synthetic library of 2000 books to %s\n", folder.c_str());
+    std::vector<std::string> out = wordsOf("VLM_BENCH_LIBRARIES");
+    // Every size is read before the first library is written, so a bad one is told of at once.
+    std::vector<SyntheticSize> sizes = syntheticSizes();
+    // With neither variable set there is one synthetic library of the default size.
+    if (out.empty() && sizes.empty()) sizes.emplace_back();
+    for (const auto& size : sizes) {
         builder::BuildOptions options;
-        options.syntheticBooks = 2000;
-        builder::buildLibrary(folder, options);
-    }
-    return {folder};
+        options.syntheticBooks = size.books;
+        std::string folder = benchWorkFolder() + "/synthetic-" + std::to_string(size.books);
+        if (size.bookKb > 0) {
+            const std::size_t bytes = static_cast<std::size_t>(size.bookKb) * 1000;
+            // The name tells the book size only when it differs from the builder's default, so
+            // that the default given in figures shares the folder of the book count alone.
+            if (bytes != options.syntheticBytesPerBook) folder += "x" + std::to_string(size.bookKb);
+            options.syntheticBytesPerBook = bytes;
+        }
+        // The library is built only when its .ini file is missing, so later runs reuse it.
+        if (!fs::exists(folder + "/Velmora2.ini")) {
+            std::fprintf(stderr, "writing a synthetic library of %d books to %s\n", size.books, folder.c_str());
+            builder::buildLibrary(folder, options);
+        }
+        out.push_back(folder);
+    }
+    return out;
 }
 
 bool loadBenchLibrary(const std::string& folder, BenchLibrary& l) {
